When a random session fails, its report is meant to be enough to understand and rerun it, and today it is not. The clipboard and box texts an action used are missing, a report can include the previous seed's actions, huge texts swamp it, and a key line does not say which box had the focus. A mistyped TAVRIN_SEED quietly runs seed 0, and some draws depend on the compiler's argument order. Reports should hold the failing seed's own recent actions with readable texts, a non-numeric seed should fail, and an empty one should count as unset.

The random session test is only as useful as what it prints when it fails. The comment at the top promises that a failing seed prints itself and its last actions, and that it can be rerun with TAVRIN_SEED. Several places in the recording and replaying break that promise, and since they all serve the same report, I want to fix them together.

The most damaging gap is the missing texts. The chord branch and the context-menu branch both pass randomText() straight to the clipboard, and the trail never learns what it was. The menu branch records a line such as "edit 0 in TxtBoxDec", so the reader has to know that 0 means paste, and then still does not know what was pasted. Edit 4 is worse: it calls setText with a fresh random text and records only the number 4 and the box.

The trail also outlives its seed. At the start of each seed the loop reseeds the generator and clears refused and pending, but not trail. Suppose seed 9 fails at action 5. Only six actions of seed 9 have run by then, so most of the 40 lines kept are the closing actions of seed 1, with nothing to mark the boundary. Someone reading that report would try to explain the fault with keystrokes that a different window received. Clearing trail beside the other two is the direct fix.

The key line has its own problems. It gives the code, the modifiers and the raw text, but not the widget the key goes to. A click or an earlier Return may have moved the focus since the last focus line, so the reader has to guess. The text itself can be a control character: Ctrl+V is recorded as "key 56 67108864 " followed by the raw byte 0x16, which a terminal shows as nothing or worse. The new line reads key 56 67108864 "\u0016" in TxtBoxHex when that box has the focus.

I therefore want one small helper, Quoted, that turns any text into something safe to print. Printable ASCII stays as it is, every other code unit becomes \u and at least four hexadecimal digits, and the result stands in quotes so that leading and trailing spaces can be seen. Escaping everything beyond ASCII also means that the foreign digits in the random texts do not depend on the locale of the terminal. It works on code units, so a surrogate pair appears as two escapes, and cutting between its halves does no harm.

Length is the other half of that helper. Some random texts are 40000 characters of one repeated character, and the ticks line records every view in full, so a single one of them can bury the rest of the report. Quoted keeps the first 60 code units and appends the full length. For 40000 times "a", the new edit line shows 60 of them in quotes and then "... (40000 characters)". The length is worth keeping, because an entry box holds at most 32767 code units and a fault may well sit near that limit.

The ticks line needs a little more care. views() joins the hexadecimal, decimal, binary and three size texts with a vertical bar, so quoting the whole string would cut off the size boxes as soon as the first text is long. I split at the bar and quote each view separately. The random texts and the typed characters contain no bar, so the split falls where views() joined. The "bits differ" answer with its 32 bits is 45 characters long and stays whole.

For the menu branch I pair each slot with its name instead of keeping a second array of names that could drift out of step. The lines then read "menu TxtBoxDec paste" and "edit txtKsize" followed by the quoted text. These words match the steps that the FormDriver helper already understands, which makes it easier to turn a failing trail into a fixed case by hand. The clipboard gets its own "clip" line for the same reason.

That extra line affects the limit on the trail. Today each action leaves one line and the loop keeps 40. With a separate clip line, a chord or a menu edit leaves two, so keeping 40 lines could cover as few as 20 actions. I raise the limit to 80 lines, which guarantees at least the last 40 actions whenever that many have run. Folding the clipboard text into the key line would avoid this, but key also serves plain typing, which has nothing to do with the clipboard.

Replay is the second part. Two calls draw twice within one argument list: the key branch draws the key and the Shift modifier, and the focus branch draws the start and the length of the selection. C++ leaves the order of evaluation of function arguments unspecified, so one compiler may draw the start first and another the length. From that point on, the same seed is a different session. Drawing into named variables beforehand fixes the order in the source.

Either order would do for correctness, but the seeds 9 and 12 are kept because they once found faults, so I would rather not change their sessions without need. GCC commonly evaluates arguments from right to left, so I draw the modifier before the key and the length before the start. Builds with that compiler then probably keep their present sessions, while a compiler that goes left to right gets different ones once. The helper that fills the clipboard still makes its draws where randomText() makes them today, so nothing else shifts.

The environment variable is the last trap. The seed comes from toUInt() without a look at whether the conversion worked, so TAVRIN_SEED=12a gives 0. The test then runs seed 0, probably passes, and leaves the impression that the fault is gone. With the result flag checked, the same value fails at once with a message that names "12a", while TAVRIN_SEED=12 gives the list holding just 12, as it does now.

An empty variable deserves a separate decision. Today it counts as set and also becomes seed 0. Failing on it would be harsh, because scripts often export an empty variable to mean no choice, so I treat empty like unset and run the four usual seeds. An explicit 0 remains a valid seed.

None of this alters what the test demands of the window: the comparison of boxes with the binary label stays as it is, and the actions remain of the same kinds. I see no need for a separate test of the trail, since it matters only on failure. What should be checked by hand is a run with a bad TAVRIN_SEED, and a check made to fail temporarily early in the second seed, to see that its report starts with that seed's own actions.

@@ -2,8 +2,8 @@
 // texts huge and foreign, context-menu edits, bit clicks, the toggle, focus
 // moves and ticks. Whenever the refresh cycle has nothing left to do, every
 // box that holds a value must hold the binary label's, read with integer
-// arithmetic. A failing seed prints itself and its last actions; rerun it
-// with TAVRIN_SEED=<seed>.
+// arithmetic. A failing seed prints itself and its last actions with the
+// texts they used; rerun it with TAVRIN_SEED=<seed>, a decimal number.
 #include "FormDriver.h"
 
 #include <QRegularExpression>
@@ -23,6 +23,24 @@
     std::uint64_t n = 0;
     const auto [end, error] = std::from_chars(ascii.begin(), ascii.end(), n, base);
     return error == std::errc{} && end == ascii.end() ? n : ascii.isEmpty() ? 0 : ~0ull;
+}
+
+// A text as the trail shows it: in quotes, anything but printable ASCII as
+// its code unit, a long text cut and followed by its length.
+QString Quoted(const QString& text) {
+    constexpr int Longest = 60;
+    QString shown = "\"";
+    for (QChar c : text.left(Longest)) {
+        const int unit = c.unicode();
+        if (unit >= 32 && unit < 127)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    shown += "\"";
+    if (text.size() > Longest)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
 }
 
 // The texts a size box may show for v bytes: set from the value, the fixed
@@ -68,12 +86,33 @@
         return pick(50) == 0 ? QString(40000, QChar(u"19aF.x"[pick(6)])) : text;
     }
 
+    void fillClipboard() {
+        const QString text = randomText();
+        trail << "clip " + Quoted(text);
+        QApplication::clipboard()->setText(text);
+    }
+
+    // Every view for the trail, each quoted on its own: a huge text hides no other.
+    QString quotedViews() {
+        QStringList shown;
+        for (const QString& view : views().split(u'|'))
+            shown << Quoted(view);
+        return shown.join(u'|');
+    }
+
+    QWidget* focused() {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    }
+
     // A key as a user presses it: the release goes where the press left the focus.
     void key(int code, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
-        trail << QStringLiteral("key %1 %2 %3").arg(code, 0, 16).arg(modifiers).arg(text);
+        trail << QStringLiteral("key %1 %2 %3 in %4")
+                     .arg(code, 0, 16)
+                     .arg(modifiers)
+                     .arg(Quoted(text))
+                     .arg(focused()->objectName());
         for (auto action : {QTest::Press, QTest::Release}) {
-            QWidget* target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+            QWidget* target = focused();
             pending.remove(target->objectName()); // its key release takes up the whole text
             QTest::sendKeyEvent(action, target, Qt::Key(code), text, modifiers);
         }
@@ -89,24 +128,37 @@
             {Qt::Key_V, Qt::ControlModifier, "\x16"},
             {Qt::Key_Insert, Qt::ShiftModifier, ""},
             {Qt::Key_X, Qt::ControlModifier, "\x18"}};
-        static void (QLineEdit::*const edits[])() = {&QLineEdit::paste, &QLineEdit::cut,
-                                                     &QLineEdit::del, &QLineEdit::undo};
+        static const std::pair<const char*, void (QLineEdit::*)()> edits[] = {
+            {"paste", &QLineEdit::paste},
+            {"cut", &QLineEdit::cut},
+            {"del", &QLineEdit::del},
+            {"undo", &QLineEdit::undo}};
         const int kind = pick(10);
         QLineEdit* target = box(Boxes[pick(5)]);
         if (kind < 3) {
             const QChar c = typable[pick(typable.size())];
             key(c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper().unicode() : 0, {}, c);
         } else if (kind == 3) {
-            key(keys[pick(std::size(keys))], pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            // One draw a statement: the order of two in one call is the compiler's.
+            const Qt::KeyboardModifiers held = pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+            key(keys[pick(std::size(keys))], held);
         } else if (kind == 4) {
-            QApplication::clipboard()->setText(randomText());
+            fillClipboard();
             const auto& [code, modifiers, text] = chords[pick(4)];
             key(code, modifiers, QString::fromLatin1(text));
         } else if (kind == 5) { // what the context menu and the mouse do, without a key
-            QApplication::clipboard()->setText(randomText());
+            fillClipboard();
             const int edit = pick(5);
-            trail << QStringLiteral("edit %1 in %2").arg(edit).arg(target->objectName());
-            edit < 4 ? (target->*edits[edit])() : target->setText(randomText());
+            if (edit < 4) {
+                trail << QStringLiteral("menu %1 %2")
+                             .arg(target->objectName())
+                             .arg(edits[edit].first);
+                (target->*edits[edit].second)();
+            } else {
+                const QString text = randomText();
+                trail << QStringLiteral("edit %1 %2").arg(target->objectName()).arg(Quoted(text));
+                target->setText(text);
+            }
             pending[target->objectName()] = target->text();
         } else if (kind == 6) {
             QPushButton* clicked = pick(20) == 0 ? button("cmdOpt") : bit(pick(32));
@@ -114,12 +166,17 @@
             QTest::mouseClick(clicked, Qt::LeftButton);
         } else if (kind == 7) {
             target->setFocus(Qt::MouseFocusReason);
-            target->setSelection(pick(target->text().size() + 1), pick(3));
-            trail << "focus " + target->objectName();
+            const int length = pick(3); // drawn before the start, whatever the compiler
+            const int start = pick(target->text().size() + 1);
+            target->setSelection(start, length);
+            trail << QStringLiteral("focus %1, select %2 from %3")
+                         .arg(target->objectName())
+                         .arg(length)
+                         .arg(start);
         } else {
             for (int i = 0; i < 6; ++i) // one box a tick
                 tick();
-            trail << "ticks: " + views();
+            trail << "ticks: " + quotedViews();
         }
         for (const char* name : Boxes) {
             if (colour(name) == Red)
@@ -127,7 +184,7 @@
             if (pending.contains(name) && pending.value(name) != box(name)->text())
                 pending.remove(name);
         }
-        while (trail.size() > 40)
+        while (trail.size() > 80) // the last 40 actions or more: each leaves at most two lines
             trail.removeFirst();
         return kind > 7;
     }
@@ -153,11 +210,16 @@
     void cleanup() { form.reset(); }
 
     void randomSessions() {
-        const auto seeds = qEnvironmentVariableIsSet("TAVRIN_SEED")
-                               ? QList<unsigned>{qEnvironmentVariable("TAVRIN_SEED").toUInt()}
-                               : QList<unsigned>{1, 9, 12, 20261206}; // 9 and 12 once found faults
+        QList<unsigned> seeds{1, 9, 12, 20261206}; // 9 and 12 once found faults
+        if (!qEnvironmentVariableIsEmpty("TAVRIN_SEED")) {
+            const QString given = qEnvironmentVariable("TAVRIN_SEED");
+            bool isNumber = false;
+            seeds = QList<unsigned>{given.toUInt(&isNumber)};
+            QVERIFY2(isNumber, qPrintable("TAVRIN_SEED is not a seed: " + Quoted(given)));
+        }
         for (unsigned seed : seeds) {
             random.seed(seed);
+            trail.clear();
             refused.clear();
             pending.clear();
             for (int action = 0; action < 20000; ++action) {
